The price tests don't pin down what happens when two objects share a fill colour: the colour must be charged once, not once per object. Cover that on a real design, and cover the infill charge for no, one and two colours, so that a counting mistake cannot silently raise estimates.

The infill item has two components: an amount that grows with the filled objects, and a charge for each fill colour. PriceInputs documents fillColors as the number of different fill colours of the root list, so two objects in the same red must count as one colour. The tests around the two places I touch check the outline length with ComputeFramePrice, and MaterialPrice with FormatPanelSizeLine. Of the tests next to those places, only the whole-design one looks at infill. The whole-design cases probably use each counted colour only once, and in that situation counting objects and counting colours give the same number.

The clearest case is a design with two cavities that share one tool and are both filled with kRed, with paths of 100 mm and 60 mm. The infill amount is 1.6, so the item should be 1.6 * 0.25 + 2.0, which is 2.4 dollars. If the code counted filled objects instead, the item would be 4.4. No check near these places has two objects in one counted colour today, whereas the new expectation fails on such a count. I load the design through the fixture and read only the infill from ComputePrice, because the mistake would most likely sit in the counting over the root list. Extending a whole-design table would also work, but it would bring in the dialog texts and every other item, and that would hide the point of the case.

The document case alone does not separate a counting mistake from a wrong formula. I therefore also call ComputePriceItems directly with a fixed infillAmount of 0.6 and fillColors of 0, 1 and 2, and expect 0.15, 2.15 and 4.15. The zero case matters because a fill can have an amount without being counted as a colour, and then only the amount is charged. If the document case fails while this one passes, the fault is probably in how the colours are counted.

The 2.0 per colour and the 0.25 rate are my reading of the present pricing, so the expected values are written out as numbers and not derived from the functions under test. The document case uses the 1e-7 tolerance, since its amount comes from a tool path. The direct case can use 1e-12. Nothing outside the tests has to change.

@@ -179,6 +179,15 @@
   }
 }
 
+// The colour charge counts different colours, not filled objects.
+TEST_F(PriceTest, ColourUsedTwiceIsChargedOnce) {
+  Load({"two cavities in one colour", 10000, 5000, 2, 1, 0, 0, LENGTH_MM,
+        {{3, MT_CAVITY | kOwnPasses, 1, 1, 100, kRed}, {3, MT_CAVITY | kOwnPasses, 1, 1, 60, kRed}}});
+  double infill = kNaN;
+  doc.ComputePrice(nullptr, nullptr, nullptr, &infill);
+  EXPECT_NEAR(infill, 1.6 * 0.25 + 2.0, 1e-7);
+}
+
 TEST_F(PriceTest, RoundedPanelOutlineIsCutAlongItsLength) {
   Design d{"radii 5 mm", 10000, 5000, 2, 1, 4, 5, LENGTH_MM, {}};
   Load(d);
@@ -252,6 +261,16 @@
   EXPECT_EQ(MaterialPrice(10000, 5000, 2, 7), 0);
 }
 
+TEST(PriceItems, InfillChargesEachColour) {
+  const double infill[] = {0.15, 2.15, 4.15};  // an amount of 0.6 with 0, 1 and 2 colours
+  for (int colours = 0; colours < 3; ++colours) {
+    PriceInputs in;
+    in.infillAmount = 0.6;
+    in.fillColors = colours;
+    EXPECT_NEAR(ComputePriceItems(in).infill, infill[colours], 1e-12) << colours;
+  }
+}
+
 TEST(PanelSizeLine, WholeMillimetresInEitherUnit) {
   EXPECT_EQ(FormatPanelSizeLine(25400, 50800, 2, true), "Panel size: 10.000 x 20.000 inch x 2.00 mm");
   EXPECT_EQ(FormatPanelSizeLine(25400, 50800, 2, false), "Panel size: 254.00 x 508.00 mm x 2.00 mm");
